The map's bottom sheet paints a grab handle at its top, but the handle does nothing: pressing it and pulling downwards leaves the panel where it is. The handle promises a gesture that users expect, above all on a touch screen. Let the user drag the sheet down by the strip above its content. The panel should follow the pointer downwards, and stay lowered if its height changes meanwhile. Letting go after more than a third of the panel's height should dismiss the sheet as Escape does; after a shorter drag, the panel should return to its resting place.

SheetPanel fills the rounded outline and then paints a 40 × 4 pill centred horizontally, 8 px below its top. In user interfaces that pill is the usual sign that a sheet can be pulled down. Yet the class overrides only paintEvent, so a mouse press on the pill is ignored by the panel like any press that QWidget itself receives, and it passes on to the parent layer. Nothing in the panel moves, and the handle is only decoration.

The sheet already has its ways to close: a tap on the dimmed part, Escape and close(). The first two end in dismissedByUser(), which MapBottomSheet implements as a call to close(). What is missing is therefore not a new kind of closing but one more gesture that leads to the same call. If the drag goes through dismissedByUser(), closed() goes out as it does for Escape, and the two callers that await waitClosed() probably resume without noticing which gesture the user chose.

The gesture belongs in SheetPanel. It is the widget that paints the handle and receives the press, and it is private to this file, so it can gain mouse handlers and state without any change to the declaration of MapBottomSheet. The panel should not know the sheet's type, so I give it a std::function<void()> that it calls when a drag has gone far enough, and the sheet's constructor passes a lambda that calls dismissedByUser(). The alternative is to catch mouse events in the event filter that the constructor installs on the panel. That would mix the drag with the filter's present job, and the sheet would have nowhere to keep the drag state without new members in its header.

A pill 4 px high is too small a target for a finger. The layout's top margin is 24 px, so under the default margins no content lies in the uppermost 24 px of the panel. I make that whole strip, across the full width, the area that starts a drag. The number moves into a constant, kHandleStrip, which both the margin and the press test use, so the two cannot drift apart. A left press at y = 10 starts a drag, while a press at y = 24 does not. Any other press still goes to QWidget::mousePressEvent, which ignores it as before.

While a drag is under way the panel moves beneath the pointer, so a position relative to the panel would shift with each step and the panel would jitter. I therefore record the global y of the press and compute the offset from the global y of each move. The offset is held at 0 or above, so pulling upwards leaves the panel at rest and cannot open a gap between it and the bottom edge. lowerTo() moves the panel by the difference between the new and the old offset, so the panel does not have to remember its resting position.

place() is the part that could quietly break this. It ends with placeAtBottom(wanted), which puts the panel back on the bottom edge. place() probably also runs while the sheet is open, when the content asks for a new height or the window is resized; the driving assistant's values can appear after opening, for example. Without further care the panel would jump up in the middle of a drag, and the next move would start from the wrong place. So place() adds the current dragOffset() after placeAtBottom(). The panel's y is then its resting y plus the offset, whoever moved it last.

Take a window 800 px high without fullHeight and content that wants 400 px. The cap is 600, so the panel is 400 px high and its top rests at y = 400. For simplicity let the layer's top be at global y = 0. The user presses at y = 410 and pulls to y = 560. Today the panel stays at 400 throughout. With the drag, the offset is 150 and the top follows to 550. On release, 150 is more than 400 / 3, which is 133 in integer division, so the sheet is dismissed. If the user stops at y = 500 instead, the offset is 90 and the panel returns to 400.

If in that second case the content grows to 440 px while the panel is lowered by 90, placeAtBottom() alone would put the top at 360. With the offset added it stands at 450, and releasing there brings it to 360, the resting place for the new height.

I measure the threshold as a share of the panel's height because a fixed distance suits only one size. A third is 40 px for a panel of 120 px and 200 px for one of 600 px. The comparison is strict, so a plain tap on the handle, with an offset of 0, does not dismiss the sheet. On a dismissal the panel is not moved back first, since the layer hides anyway and a jump upwards would serve nothing. I leave out an animation for the return: it would need its own state and would have to agree with place() at every step.

The static_cast in place() relies on the panel being the SheetPanel that the constructor hands to setPanel(), which holds for this class. The class comment in the header names the ways to close the sheet and will not mention the drag; that is worth catching up on separately, as the behaviour does not depend on it.

A test should send a press, a move and a release to the panel. It should pin down that a drag past a third emits closed() once, that a shorter one emits nothing and restores the panel's geometry, and that an upward drag leaves the panel in place. It should also check that a press below the strip starts no drag, and that a change of content height during a drag keeps the panel lowered by the same offset.

@@ -1,6 +1,7 @@
 /*
  * Implements the bottom sheet on ModalLayer: a private panel widget paints the rounded outline and
- * a grab handle, and place() sizes that panel to its content within a height cap. close() goes
+ * a grab handle by which it can be dragged down, and place() sizes that panel to its content within
+ * a height cap. A drag that goes far enough dismisses the sheet as Escape does. close() goes
  * through beginClose(), so closed() fires once before the sheet is deleted later, and waitClosed()
  * lets a coroutine await that signal.
  */
@@ -10,17 +11,30 @@
 #include "shared/widgets/sheet_outline.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace korvanta {
 
 namespace {
 
+// The strip above the content, in px from the panel's top: it shows the grab handle and takes drags.
+constexpr int kHandleStrip = 24;
+
 class SheetPanel : public QWidget {
 public:
-    SheetPanel(QColor background, QWidget* parent) : QWidget(parent), background_(background) {
+    // dragDismissed is called when a drag ends far enough down to dismiss the sheet.
+    SheetPanel(QColor background, std::function<void()> dragDismissed, QWidget* parent)
+        : QWidget(parent), background_(background), dragDismissed_(std::move(dragDismissed)) {
         setAttribute(Qt::WA_StyledBackground, false);
     }
+
+    // How far a drag holds the panel below its resting place; 0 at rest.
+    int dragOffset() const { return dragOffset_; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -34,8 +48,53 @@
         painter.drawRoundedRect(QRectF(r.center().x() - 20, 8, 40, 4), 2, 2);
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || event->position().y() >= kHandleStrip) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        dragStartY_ = event->globalPosition().toPoint().y();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Measured in global coordinates, as the panel itself moves under the pointer.
+        lowerTo(std::max(0, event->globalPosition().toPoint().y() - dragStartY_));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!dragging_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        event->accept();
+        // More than a third of the panel's height dismisses; less lets the panel return.
+        if (dragOffset_ > height() / 3) {
+            dragDismissed_();
+            return;
+        }
+        lowerTo(0);
+    }
+
 private:
+    void lowerTo(int offset) {
+        const int step = offset - dragOffset_;
+        dragOffset_ = offset;
+        move(x(), y() + step);
+    }
+
     QColor background_;
+    std::function<void()> dragDismissed_;
+    bool dragging_ = false;
+    int dragStartY_ = 0;
+    int dragOffset_ = 0;
 };
 
 }  // namespace
@@ -46,11 +105,11 @@
     registerInWindow();
     // Deletion comes only from close()'s deleteLater(), not from a close event.
     setAttribute(Qt::WA_DeleteOnClose, false);
-    auto* panel = new SheetPanel(background, this);
+    auto* panel = new SheetPanel(background, [this] { dismissedByUser(); }, this);
     panel->setObjectName(QStringLiteral("mapBottomSheetPanel"));
     setPanel(panel);
     layout_ = new QVBoxLayout(panel);
-    layout_->setContentsMargins(20, 24, 20, 20);
+    layout_->setContentsMargins(20, kHandleStrip, 20, 20);
     layout_->setSpacing(10);
     panel->installEventFilter(this);
     hide();
@@ -101,6 +160,12 @@
     // becomes 120 and 700 becomes 600.
     const int wanted = std::min(maxHeight, std::max(120, forWidth > 0 ? forWidth : panel()->sizeHint().height()));
     placeAtBottom(wanted);
+    // A drag under way keeps the panel lowered when it is placed anew. The panel is always the
+    // SheetPanel made in the constructor.
+    const int lowered = static_cast<SheetPanel*>(panel())->dragOffset();
+    if (lowered > 0) {
+        panel()->move(panel()->x(), panel()->y() + lowered);
+    }
 }
 
 }  // namespace korvanta
